The set-up of the clipboard history tests is repetitive and hard to read. Every test function has to load the same known history itself. When that load fails, the failure is recorded but the test still runs on against the wrong history, which can add misleading failures. Several fixture entries also spell out unrelated defaults just to be pinned or carry a note. Please have the set-up stated once, let a failed load stop the test it belongs to, and make each fixture entry show only what sets it apart. The entries, their order and all existing checks must stay the same.

The set-up here has two repetitive halves: building the known history and loading it. The entry helper takes ten parameters, the last five of which have defaults, and fixture() fills them by position. Loading goes through startWith, which each of the four test functions calls as its first action on the harness, each time with fixture() as the argument. The items parameter therefore offers a choice that no test uses.

The loading half also has a real weakness. QVERIFY reports a failure and then returns from the function that contains it. Inside startWith that means returning to the test function, which does not look at the outcome and continues. The check looks like a guard, but it does not guard the code that follows it.

Take signedOutEditsDoNothing with a load that leaves the store empty. startWithHistory compares the number of items with the number it was given, so 0 against 11 gives false and QVERIFY records the failure. Under the present lines the test then calls h->store->items().first(), which Qt does not allow on an empty list, so a debug build probably aborts there. In filtered, the same failed load would go on to compare titles and report a mismatch that says nothing about filtering.

Qt Test already has the right place for this: a private slot named init runs before each test function and before each data row. If a check fails in init, the framework does not call the test function for that run, and it still calls cleanup. With the harness built and loaded in init, the same empty store gives one failure at the load, and first() is never reached. It also pairs naturally with the cleanup slot that already drops the harness.

One alternative is to let startWith return a bool and wrap each call in QVERIFY. That would stop the test properly, but it keeps four identical calls and relies on every future test remembering the wrapper. Another is initTestCase, which would load the history once for the whole class. That does not suit tests that delete entries, toggle flags and sign out, because each would inherit what the previous one left behind. A new harness per run is what the class does today, and I want to keep that.

The timing does not change in a way that matters. In every test function, startWith runs before anything touches the harness, and for the table-driven test it runs once per row. init runs at the same point and at the same frequency. The fixture's times are still computed immediately before loading, because fixture() is called inside init. The data function runs before init, so it must not use h; it probably only fills its table, and that is worth a quick check.

On the building side, the awkwardness comes from the order of the parameters. The flags favorite, note and pinned sit between the time and the HTML, so an entry that only wants to be pinned must pass false and an empty note first. The gamma entry, which is neither favourite nor pinned and has no note, must pass three defaults just to reach its HTML and file list. A reader has to count arguments to see what false, {}, true means.

ClipboardItem provides setters for exactly these three properties, while its other fields are fixed when the entry is made. That gives a clean split: entry keeps what must go to the constructor, and small functions called favorite, pinned and withNote take an entry by value, set one property and return it. The item keeps its id through this, since the setters do not concern it, and the class keeps its encoded size up to date as these properties change.

For a concrete case, "pinned old" is built today with false, {}, true after its time. That yields favorite false, an empty note and pinned true, with text equal to the title and "Editor" as the source. Written as pinned(editorText("pinned old", ...)), it starts from the constructor defaults, which are false, an empty string and false, and then setPinned(true) gives the same three values. Its title, text, source and age of 60 * 24 * 365 minutes are the same too.

Two more repetitions deserve a name. Four entries are texts from "Editor" with no HTML or files whose title and text are the same string, and editorText takes that string once. The two image entries differ only in their time, so image takes just that. I leave alpha, beta, gamma and the decomposed title on entry, because their text, source or HTML is precisely what makes them interesting. A helper that covered those as well would need back the long parameter list I am trying to remove.

The order of the list must not move, since the stable order check relies on it, and the three entries sharing the variable same must still use that one value rather than separate calls to minutesAgo. The image between "same a" and "same b" is one of those three, so it has to receive same as well. Two comments also need attention: the opening one says each test loads through startWith, and the one above cleanup speaks of the next startWith. Both should refer to init.

No new test case is needed, because the existing ones already pin the outcome. The filter table would show any entry that lost its pin, favourite flag, note or position, and the editing tests compare the store with its file and its uploads. What I have to make sure of is that no assertion changes or disappears: the load check simply moves to init, where its failure actually ends the run it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Drives the clipboard store through a harness loaded with a known history, checking how it
- * filters and orders entries and how it applies edits. Each test first loads the fixture through
- * startWith, then calls the store and compares its list, and in the editing tests also the history
+ * filters and orders entries and how it applies edits. Before each run, init loads the fixture;
+ * the test then calls the store and compares its list, and in the editing tests also the history
  * file or the PUT requests the harness counts. The filter test is table driven, running once per
  * row of its data function. The harness is the one piece of shared state, and cleanup drops it
  * between runs.
@@ -20,10 +20,40 @@
 }
 
 ClipboardItem entry(ClipKind kind, const QString &title, const QString &text, const QString &source,
-                    const QDateTime &at, bool favorite = false, const QString &note = {}, bool pinned = false,
-                    const std::optional<QString> &html = std::nullopt, const QStringList &files = {})
-{
-    return ClipboardItem(kind, title, text, std::nullopt, html, std::nullopt, files, source, at, favorite, note, pinned);
+                    const QDateTime &at, const std::optional<QString> &html = std::nullopt,
+                    const QStringList &files = {})
+{
+    return ClipboardItem(kind, title, text, std::nullopt, html, std::nullopt, files, source, at);
+}
+
+// A text whose title is the whole text.
+ClipboardItem editorText(const QString &title, const QDateTime &at)
+{
+    return entry(ClipKind::text, title, title, "Editor", at);
+}
+
+ClipboardItem image(const QDateTime &at)
+{
+    return entry(ClipKind::image, "图片", "", "Viewer", at);
+}
+
+// These three return the given entry, id included, with one property set.
+ClipboardItem favorite(ClipboardItem item)
+{
+    item.setFavorite(true);
+    return item;
+}
+
+ClipboardItem pinned(ClipboardItem item)
+{
+    item.setPinned(true);
+    return item;
+}
+
+ClipboardItem withNote(ClipboardItem item, const QString &note)
+{
+    item.setNote(note);
+    return item;
 }
 
 // The history the queries run on, newest first as the store keeps it.
@@ -33,16 +63,16 @@
     // milliseconds, and the tie that the stable order check relies on would be gone.
     const QDateTime same = minutesAgo(30);
     return {
-        entry(ClipKind::text, "alpha", "alpha text", "Editor", minutesAgo(1), false, "call BOB later"),
-        entry(ClipKind::url, "https://example.com", "https://example.com", "Browser", minutesAgo(2), true),
-        entry(ClipKind::image, "图片", "", "Viewer", minutesAgo(3)),
-        entry(ClipKind::text, "beta", "beta", "BoBcat Tool", minutesAgo(4), true),
-        entry(ClipKind::text, "gamma", "gamma", "Editor", minutesAgo(5), false, {}, false, "<b>bob</b>", {"/tmp/bob.txt"}),
-        entry(ClipKind::text, "pinned old", "pinned old", "Editor", minutesAgo(60 * 24 * 365), false, {}, true),
-        entry(ClipKind::text, "pinned new", "pinned new", "Editor", minutesAgo(10), false, {}, true),
-        entry(ClipKind::text, "same a", "same a", "Editor", same),
-        entry(ClipKind::image, "图片", "", "Viewer", same),
-        entry(ClipKind::text, "same b", "same b", "Editor", same),
+        withNote(entry(ClipKind::text, "alpha", "alpha text", "Editor", minutesAgo(1)), "call BOB later"),
+        favorite(entry(ClipKind::url, "https://example.com", "https://example.com", "Browser", minutesAgo(2))),
+        image(minutesAgo(3)),
+        favorite(entry(ClipKind::text, "beta", "beta", "BoBcat Tool", minutesAgo(4))),
+        entry(ClipKind::text, "gamma", "gamma", "Editor", minutesAgo(5), "<b>bob</b>", {"/tmp/bob.txt"}),
+        pinned(editorText("pinned old", minutesAgo(60 * 24 * 365))),
+        pinned(editorText("pinned new", minutesAgo(10))),
+        editorText("same a", same),
+        image(same),
+        editorText("same b", same),
         entry(ClipKind::text, QString::fromUtf8("cafe\xCC\x81"), "decomposed", "Editor", minutesAgo(40)),
     };
 }
@@ -55,14 +85,16 @@
 
     std::unique_ptr<StoreHarness> h;
 
-    void startWith(const QList<ClipboardItem> &items)
+private Q_SLOTS:
+    // Runs before every test function and every data row. A check that fails here keeps the test
+    // function from running, so no test goes on with a history that did not load.
+    void init()
     {
         h = std::make_unique<StoreHarness>();
-        QVERIFY(h->startWithHistory(phone, items));
-    }
-
-private Q_SLOTS:
-    // Runs after every test function and every data row, so the next startWith finds no harness.
+        QVERIFY(h->startWithHistory(phone, fixture()));
+    }
+
+    // Runs after every test function and every data row, so the next init finds no harness.
     // Otherwise the new one would be built while the old one was still alive.
     void cleanup() { h.reset(); }
 
@@ -103,7 +135,6 @@
         QFETCH(bool, favoritesOnly);
         QFETCH(QStringList, expected);
 
-        startWith(fixture());
         // Snapshot to prove that filtering and sorting leave the store's own list untouched.
         const QList<ClipboardItem> before = h->store->items();
         QCOMPARE(titles(h->store->filteredItems(category, search, favoritesOnly)), expected);
@@ -112,7 +143,6 @@
 
     void editsMatchById()
     {
-        startWith(fixture());
         const int puts = h->requests("PUT");
         // This copy is made to disagree with the store on both flags. Toggling must start from the
         // stored values: favourite goes from true to false and pinned from false to true. Toggling
@@ -147,7 +177,6 @@
 
     void unknownEntry()
     {
-        startWith(fixture());
         const ClipboardItem stranger = textItem(QStringLiteral("stranger"));
         // With the file gone, any save reveals itself by creating it again.
         QVERIFY(QFile::remove(h->historyFile()));
@@ -171,7 +200,6 @@
 
     void signedOutEditsDoNothing()
     {
-        startWith(fixture());
         const ClipboardItem first = h->store->items().first();
         const QString path = h->historyFile(); // names the account: ask before it signs out
         h->auth->logout();
